When a verification code is too long for the label's two lines, its middle is replaced by an ellipsis. The only way to read the missing characters is then to copy the code and paste it elsewhere. Anyone comparing it by eye with a printed certificate needs to see all of it in place. While the code is shortened, hovering over the label should show it complete, and the context menu should offer to show it, so that the keyboard works too. Assistive tools should be told that the displayed text is shortened. Codes displayed whole need none of this, and copying stays as it is.

The label fits the code into at most two lines. When the code is too long, displayForm() keeps a head and a tail and puts an ellipsis between them. With perLine at 8, keep is 15, head is 7 and tail is 8. The 20-letter code "abcdefghijklmnopqrst" therefore appears as "abcdefg…" above "mnopqrst", and the letters h to l are nowhere on screen.

The label itself gives no way to get those letters back on screen. The context menu has a single action, which copies the code, so the user has to paste it somewhere just to read it. That is a poor fit for a verification code, which people probably compare character by character with a paper or a web page. The label still holds the whole code in m_code, so the only thing missing is a way to display it.

A tool tip is the natural place for text that does not fit, and it leaves the layout alone. Giving the label a third line would only move the limit and would change its height on every screen that uses it. Changing displayForm() to cut less is not an option either, because tests compare its exact results, such as "abcdefgh" and "ijkl" on two lines for a 12-letter code at 8 per line.

A tool tip alone depends on a mouse. The context menu can also be opened from the keyboard, so I add a "Show Full Code" action there. It opens the text with QWhatsThis::showText(), which stays up until the next click or key press. QToolTip::showText() looks closer at first, but a tool tip hides on focus and window changes, and a closing menu can cause exactly those. I show the window after menu.exec() returns and compare the returned action with the new one, so the menu is already closed by then.

Both places need the same text, so one file-local helper, fullCodeMarkup(), builds it. It breaks the code into lines of 32 characters, because a long code on one line could run wider than the screen. For the 20-letter example the result is a single line with all the letters, including h to l. A code of 40 characters gives one line of 32 and one of 8. I add no spaces between groups, since a reader could take them for part of the code.

The helper returns a pre element, which keeps the line breaks and gives a fixed-width font that suits comparing characters. Because this is markup, the code goes through toHtmlEscaped() first, so a character such as "<" or "&" appears as itself. Passing the plain code instead would leave Qt to guess whether it is rich text, and the text would use the proportional tool tip font.

Both additions should appear only while something is hidden, so I need to know whether the shown text is cut. Comparing lengths is unreliable. A 17-character code at 8 per line is shown as 15 kept characters, an ellipsis and a line break, which is 17 characters again. Comparing the strings fails as well, because a code that is only broken over two lines already differs from m_code. The ellipsis is the clear mark, so isShortened() looks for it, and displayForm() uses the same constant to insert it. A code that contained an ellipsis of its own would be misjudged, but that is very unlikely in a verification code, and the only result would be a superfluous tip, menu action and accessible description.

The tool tip is set where the label's text is set, inside the check that the text has changed. The full code stays the same for the life of the label as far as I know, so whether a tip is needed can only change together with the shown text. When the label grows until the code fits, the shown text loses its ellipsis and the tip is cleared in the same step. A resize that leaves the text as it was does no extra work, and the height calculation that follows is untouched.

There is one side effect to handle. Qt probably falls back to the tool tip when a widget has no accessible description, so a screen reader could be handed the pre markup. I therefore set a short accessible description while the code is shortened. It says that the display is shortened and that the context menu shows and copies the whole code. It is cleared together with the tip, so a label showing its whole code has neither.

A test should build a label with a 20-character code and make it narrow enough for the ellipsis to appear. It should then check that the tool tip contains the whole code and that the accessible description is not empty. After widening the label until the code fits, both should be empty. A code with "<" in it should appear escaped in the tip. A code longer than 32 characters should be broken after the 32nd, and copyCode() should still put the unbroken code on the clipboard.

@@ -2,7 +2,9 @@
  * Keeps the full code in m_code and shows a form of it fitted to the label's width. Each resize
  * runs relayout(), which measures how many characters fit, asks displayForm() for the text and
  * sets the height to match. Copying reads m_code and not the label's text, which may hold a line
- * break or an ellipsis.
+ * break or an ellipsis. While the shown form is shortened, the tool tip holds the whole code and the
+ * context menu offers to show it, so that the hidden middle can be read without pasting the code
+ * somewhere else.
  */
 #include "VerificationCodeLabel.h"
 
@@ -14,8 +16,38 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QWhatsThis>
 
 namespace screens {
+
+namespace {
+
+// Stands for the characters that displayForm() leaves out of the middle.
+constexpr QChar ellipsis(0x2026);
+
+// Characters per line where the whole code is shown; a long code on one line could be wider than
+// the screen.
+constexpr int fullCodeLineLength = 32;
+
+// A line break alone does not count: such a code is still shown whole.
+bool isShortened(const QString &shown)
+{
+    return shown.contains(ellipsis);
+}
+
+// The whole code as rich text for the tool tip and the context menu's window. The pre element keeps
+// the line breaks and gives a fixed-width font; the code is escaped so that it shows as it is.
+QString fullCodeMarkup(const QString &code)
+{
+    QStringList lines;
+    for (int start = 0; start < code.size(); start += fullCodeLineLength)
+        lines.append(code.mid(start, fullCodeLineLength));
+    return QStringLiteral("<pre style='margin-top:0; margin-bottom:0'>%1</pre>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 VerificationCodeLabel::VerificationCodeLabel(const QString &code, QWidget *parent) : QLabel(parent), m_code(code)
 {
@@ -44,7 +76,7 @@
         const int keep = 2 * perLine - 1;
         const int head = keep / 2;
         const int tail = keep - head;
-        shown = code.left(head) + QChar(0x2026) + code.right(tail);
+        shown = code.left(head) + ellipsis + code.right(tail);
     }
     if (shown.size() > perLine)
         shown.insert(perLine, QLatin1Char('\n'));
@@ -63,8 +95,15 @@
     const QString shown = displayForm(m_code, width() > 0 ? perLine : 64);
     // Setting the height below can cause another resize and so another call; with the width
     // unchanged, that call finds the same text and height and the chain ends.
-    if (shown != text())
+    if (shown != text()) {
         setText(shown);
+        const bool shortened = isShortened(shown);
+        setToolTip(shortened ? fullCodeMarkup(m_code) : QString());
+        // Without a description of its own, the label could pass the tool tip's markup to a screen
+        // reader.
+        setAccessibleDescription(
+            shortened ? tr("Shown shortened. The context menu shows and copies the whole code.") : QString());
+    }
     const int lines = shown.contains(QLatin1Char('\n')) ? 2 : 1;
     setFixedHeight(qCeil(QFontMetricsF(font()).lineSpacing() * lines));
 }
@@ -90,7 +129,12 @@
 {
     QMenu menu(this);
     menu.addAction(tr("Copy Verification Code"), this, &VerificationCodeLabel::copyCode);
-    menu.exec(event->globalPos());
+    // The tool tip needs a mouse; this action also works when the menu is opened from the keyboard.
+    const QAction *showFullCode = isShortened(text()) ? menu.addAction(tr("Show Full Code")) : nullptr;
+    const QAction *chosen = menu.exec(event->globalPos());
+    // Shown once the menu has closed; it stays until the next click or key press.
+    if (chosen && chosen == showFullCode)
+        QWhatsThis::showText(event->globalPos(), fullCodeMarkup(m_code), this);
 }
 
 void VerificationCodeLabel::changeEvent(QEvent *event)
